The test data for the flash programming tests repeats after 256 bytes, so any two full 1,024-byte pages hold identical bytes. If Program sent the first page's bytes again for the second page, a byte compare would still pass, although the comment on the data promises the opposite. The data should make a repeated or swapped page visible, and a test should confirm that each page call gets its own part of the data. The tests for the padded last page and for pages past the data should also compare what ends up in flash.

Pattern computes byte i as i * 7 + 3 truncated to uint8_t. Because 7 is odd, 256 consecutive bytes are all different, and the comment concludes from this that a shifted or misplaced page shows up in a byte compare. That holds for a shift that is not a multiple of 256. It fails for a multiple of 256, because 7 times such a shift is 0 modulo 256. The fixture's algorithm uses pages of 1,024 bytes, which is four full periods, so a whole-page displacement is an error this data cannot reveal.

The 1,027 bytes of the padding test show the effect. Under the present formula, bytes 0, 1 and 2 are 3, 10 and 17, and bytes 1024, 1025 and 1026 are also 3, 10 and 17. A runner that copied the start of the data into the buffer for the second page would leave exactly the expected flash. The runner's own verify would catch this as little as the test would, since it compares against the same data.

I add i / 256 to the formula. The first three bytes stay 3, 10 and 17, but bytes 1024 to 1026 become 7, 14 and 21, because i / 256 is 4 there. Two bytes that lie q blocks of 256 apart now differ by q modulo 256, which is not 0 until q reaches 256. Two different 1,024-byte pages therefore differ within the first 64 KiB, far beyond the lengths used here. Neighbouring bytes still differ, by 7 or by 8 where a block begins, so small shifts remain visible. The comment has to change with the formula, since its claim about any 256 consecutive bytes no longer holds across a block boundary.

A random generator with a fixed seed would also give distinct pages, but then nobody could work out an expected byte by hand, and the comment deliberately gives the first few values. Replacing 7 with another multiplier does not help, because any whole multiplier times 256 is still 0 modulo 256. The extra term is the smallest change that removes the period at the page size.

Better data alone does not stop the formula from sliding back later, so I want a test that depends on it. It programs three full pages and first asserts that the three parts of the data differ from each other. Under the present formula those assertions fail at once. The test then replaces the ProgramPage routine with one that records the R1 bytes it finds at R2 before copying them to R0, and it compares the recorded buffers with the three parts in order. This pins the content at the moment of each call, while a look at flash afterwards shows only the final state.

The padding test checks the second call's length of 4 and the zero at offset 1027, but it does not compare the 1,027 data bytes themselves. With distinct pages that compare becomes meaningful, so I add it just before the padding check. A wrong source offset for the short page then fails on the data.

The test that passes its own page count and size to ProgramNoneDoubleBuffer checks lengths and reports, but not the flash. For 100 bytes in pages of 64, the lengths 64, 40 and 0 should leave the 100 data bytes, four zeros, and untouched flash after them. With a page size of -64, both lengths are 0 and the flash should not change. The expected bytes can be derived from each case: the last report gives the data bytes done, and the sum of the lengths says where the padding ends. The port keeps its memory between the two cases, so I refill the compared range with 0x5A before each call. Otherwise the second case would see the first one's bytes.

The new values also reach the other tests that use Pattern. They most likely build their expectations from the returned vector rather than from literal bytes. One value is worth checking: a test that corrupts a byte must not pick the value the pattern already has there.

@@ -34,11 +34,12 @@
 constexpr auto Complete = ProgressEvents::Complete;
 constexpr auto Error = ProgressEvents::Error;
 
-// Byte i is (i*7+3) mod 256, so i = 0, 1, 2 give 3, 10, 17; because 7 is odd, any 256 consecutive
-// bytes differ, which lets a shifted or misplaced page show up in a byte compare.
+// Byte i is (i*7 + i/256 + 3) mod 256, so i = 0, 1, 2 give 3, 10, 17. The i*7 makes neighbouring
+// bytes differ; the i/256 keeps the bytes from repeating after 256, so that within 64 KiB no two
+// 1,024-byte pages are equal and a shifted or misplaced page shows up in a byte compare.
 std::vector<uint8_t> Pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
 }
 
@@ -112,6 +113,29 @@
   EXPECT_TRUE(Logged("DEBUG [FlashMemory] ProgramPage完成: 结果=0"));
 }
 
+// Each ProgramPage call finds its own part of the data in the RAM buffer. The parts must differ
+// from each other, or a repeated or swapped page would go unnoticed.
+TEST_F(FlashProgramTest, EachPageCarriesItsOwnPartOfTheData) {
+  auto runner = Prepared();
+  const auto data = Pattern(3 * 1024);
+  const auto part = [&data](int index) {
+    const auto start = data.begin() + index * 1024;
+    return std::vector<uint8_t>(start, start + 1024);
+  };
+  ASSERT_NE(part(0), part(1));
+  ASSERT_NE(part(0), part(2));
+  ASSERT_NE(part(1), part(2));
+  // Records the buffer as each call finds it, then copies it into flash for the verify.
+  std::vector<std::vector<uint8_t>> sent;
+  Port().routines[kProgramPage] = [&sent](test::ScriptedAccessPort& p, const Call& call) {
+    sent.push_back(p.Bytes(call.R(2), call.R(1)));
+    p.SetBytes(call.R(0), sent.back());
+    return Outcome::Returns(0);
+  };
+  runner->Program(data, kFlash, FlashEraseModes::SECTOR);
+  EXPECT_THAT(sent, ElementsAre(part(0), part(1), part(2)));
+}
+
 TEST_F(FlashProgramTest, ALastPageIsPaddedToTheProgramUnitWithZeros) {
   // With a 2-byte program unit, 1027 bytes give a full page plus 3 bytes rounded up to 4, so one
   // zero byte follows the data while progress still reads 1027 rather than 1028.
@@ -122,6 +146,8 @@
   const auto pages = CallsTo(kProgramPage);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].R(1), 4u);
+  // The short page holds the last 3 bytes of the data, not the first ones again.
+  EXPECT_EQ(Port().Bytes(kFlash, data.size()), data);
   EXPECT_EQ(Port().Byte(kFlash + 1027), 0x00);
   EXPECT_THAT(reports_[2], (Report{Update, 1027, 1027}));
 }
@@ -229,12 +255,20 @@
     SCOPED_TRACE(c.name);
     auto runner = Prepared();
     reports_.clear();
-    // A fresh runner and cleared reports for each case, so the lists compare only this call.
+    Port().Fill(kFlash, 256, 0x5A);
+    // A fresh runner, cleared reports and refilled flash for each case, so the checks see only
+    // this call.
     runner->ProgramNoneDoubleBuffer(data, kFlash, c.page_count, c.page_size);
     std::vector<uint32_t> lengths;
     // R1 of each ProgramPage call is the length sent.
     for (const auto& call : CallsTo(kProgramPage)) lengths.push_back(call.R(1));
     EXPECT_EQ(lengths, c.lengths);
+    // The flash holds the data bytes done, zeros up to the total length sent, and its old
+    // contents after that.
+    std::vector<uint8_t> flash(data.begin(), data.begin() + std::get<1>(c.reports.back()));
+    flash.resize(std::accumulate(c.lengths.begin(), c.lengths.end(), size_t{0}), 0x00);
+    flash.resize(256, 0x5A);
+    EXPECT_EQ(Port().Bytes(kFlash, flash.size()), flash);
     EXPECT_THAT(reports_, ElementsAreArray(c.reports));
   }
 }
